Parsing does more copying than common JSON needs. A string value is built up character by character in a temporary buffer before it is stored, member names go through the same kind of buffer, and even a number like 7 is copied into a character buffer and put through the general decimal conversion.

Strings and member names without escapes, and short whole numbers, should be read straight from the input. Strings with escapes should be collected with less per-character work. Accepted input, resulting values, error codes and the positions reported for malformed text must stay the same.

The parser treats the simplest scalars like the hardest ones. In Value, the quote case declares a std::wstring, has String fill it and then passes it to Njv::MakeString. String appends each ordinary character with its own push_back, so the buffer may grow several times on the way. MakeString takes a std::wstring_view, and the string element keeps its own copy of the text, so the local buffer only carries characters that already lie next to each other in the input.

Member names take the same route. Object calls String(key) and later passes key to SetMember, which also takes a std::wstring_view. The key variable is probably reused between members, so its allocation matters less than the one in Value, but every name is still copied one character at a time. Names rarely contain a backslash, so that copy is nearly always unnecessary.

Numbers have a similar detour. Once the text has passed the grammar checks, Number sizes m_digits, narrows every character into it, calls std::from_chars and then tests the result for a partial read, overflow and a false zero. For 1.7976931348623157e308 that is all justified. For 7 or 1024 the checked digits already determine the value, and none of those tests can fail.

A string needs a buffer only when its contents differ from the input, which happens only when it contains a backslash. Without one, the characters between the quotes are the value, and a view of them is enough. I therefore want a helper that looks at the string from its opening quote. If it reaches the closing quote without meeting a backslash or a control character, it returns the view and moves the cursor past the quote. Otherwise it leaves the cursor on the opening quote and returns false, and String does the work as before.

Leaving the cursor alone is what keeps error handling in one place. The helper never calls Fail. An unterminated string, a raw line feed or a bad escape all make it decline, and String then reports kInvalidData at the position it reports today. The price is that the characters before the first backslash are scanned twice in an escaped string. I accept that, because the alternative is for the helper to pass on a half-read string, and String has no parameter for that. Its signature is declared in the header, which I want to leave as it is.

String itself can improve as well. I use the same scan to find the end of a run of ordinary characters and append the whole run at once, instead of testing and pushing each character. After the run the cursor is at the end of the input, on a control character, on a quote or on a backslash. The existing check handles the first two, the quote finishes the string, and what remains must be a backslash. The escape handling after that point stays as it is. The header counts U+0000 among the control characters, so a NUL also stops the run and is refused where it stands.

Take the input "abc" with its quotes. Today String pushes a, b and c into text, the cursor ends after the closing quote, and MakeString receives a view of text. With the helper, the scan stops at the closing quote, the view covers the three characters in the input, the cursor ends at the same offset 5, and MakeString receives the same three characters. An empty string gives a view of length zero, which is equally fine.

Now take "ab\ncd", where the backslash and the n are two characters in the input. The helper stops at the backslash and declines. String then appends ab as one run, turns the n into a line feed through NjUnescape, appends cd as a second run and finishes at the quote. The value is the same five characters as today, built with two bulk appends and one push_back instead of five push_backs.

The view of a member name has to survive the nested Value call, because SetMember runs only after the member's value has been parsed. That is safe in both cases. A plain name points into the input range, which must stay valid throughout the parse anyway. An escaped name points into key, which belongs to this call of Object and is not touched by the nested one. The view does add a little to the stack frames of Object and Value, two machine words each. The header puts the deepest document under 0.5 MB, and at a thousand levels this adds about 32 KB on a 64-bit build, so that statement should still hold, though measuring it again would be sensible.

For numbers I add a second helper, which accepts an optional minus sign followed by at most 15 digits and nothing else. Fifteen is the largest digit count for which every integer is exact in a double: 999999999999999 is below 2^53, which is 9007199254740992, while some 16-digit integers are above it and need rounding. Within that limit the digits are summed in a uint64_t and converted without loss, so the result matches what from_chars returns. Anything with a dot, an exponent or more digits falls through to the present conversion with all its checks.

Negative zero deserves care. For "-0", from_chars returns a zero with the sign bit set. If I negated the integer before converting it, the sign would disappear. The helper converts first and then negates the double, so -0 remains -0. For 42, the present code writes two characters into m_digits and converts them, while the new code computes 4 * 10 + 2 and gets 42.0. For 1e3, the helper meets the e and declines, and from_chars gives 1000 as before.

I considered carrying a flag through Number to record whether it passed a dot or an exponent. That would spread the change over the grammar checks just to save a pass over at most 15 characters, so I prefer a helper that checks the characters itself. The grammar checks and the length limit still run before it, so it only ever sees text that is already a valid number. It therefore does not have to deal with leading zeros or a lone minus sign.

One detail differs when memory runs out. If growing the buffer in String throws, the cursor is now at the start of the run being appended rather than just past the character that did not fit. The error is still kNotEnoughMemory, and the position says nothing about the text in that situation. For malformed text the positions are unchanged, because the checks run with the cursor on the same character as before.

Tests should pin down the equivalence around the boundaries between the two routes. For strings, that means an empty one, a plain one, one with an escape at the start, in the middle and at the end, an unterminated one, and one with a raw control character, each with its value or its fault offset. An object whose names mix escaped and plain spellings of the same key should still replace the earlier value. For numbers, 15 and 16 digits, both signs, -0 with its sign bit, and 1e3 next to 1000 cover the paths.

@@ -33,6 +33,52 @@
 {
     return c >= L'0' && c <= L'9';
 }
+
+// The first character from p on that ends a run of ordinary string text: a quote, a backslash or
+// a control character (NUL is one of them). Gives end when there is none.
+const wchar_t* PlainEnd(const wchar_t* p, const wchar_t* end)
+{
+    while (p != end && *p != L'"' && *p != L'\\' && !IsControl(*p))
+        ++p;
+    return p;
+}
+
+// Reads the string whose opening quote is at pos as a view of the input itself and moves pos past
+// the closing quote. False, with pos left alone, when the string holds an escape or is faulty:
+// NjParser::String then reads it or reports the fault.
+bool PlainString(const wchar_t*& pos, const wchar_t* end, std::wstring_view& text)
+{
+    const wchar_t* const first = pos + 1;
+    const wchar_t* const stop = PlainEnd(first, end);
+    if (stop == end || *stop != L'"')
+        return false;
+    text = std::wstring_view(first, static_cast<size_t>(stop - first));
+    pos = stop + 1;
+    return true;
+}
+
+// Every integer of up to this many digits is exact in a double (10^15 < 2^53).
+constexpr ptrdiff_t kExactDigits = 15;
+
+// Converts the checked number text [p, end) when it is a short integer. False, with value left
+// alone, when it has a fraction, an exponent or too many digits.
+bool ShortInteger(const wchar_t* p, const wchar_t* end, double& value)
+{
+    const bool negative = *p == L'-';
+    if (negative)
+        ++p;
+    if (end - p > kExactDigits)
+        return false;
+    uint64_t n = 0;
+    for (; p != end; ++p) {
+        if (!IsDigit(*p))
+            return false;
+        n = n * 10 + static_cast<uint64_t>(*p - L'0');
+    }
+    // The sign is applied to the double, so that "-0" keeps it.
+    value = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    return true;
+}
 }  // namespace
 
 bool NjParser::Fail(uint32_t error)
@@ -68,10 +114,16 @@
         return Fail(nerr::kInvalidData);
     switch (*m_pos) {
     case L'"': {
-        std::wstring text;
-        if (!String(text))
-            return false;
-        out = Njv::MakeString(text);
+        // Only a string with escapes needs a buffer; any other is taken from the input as it is.
+        std::wstring_view plain;
+        if (PlainString(m_pos, m_end, plain)) {
+            out = Njv::MakeString(plain);
+        } else {
+            std::wstring text;
+            if (!String(text))
+                return false;
+            out = Njv::MakeString(text);
+        }
         // An undefined result from MakeString is taken as an allocation failure.
         return !out.IsUndefined() || Fail(nerr::kNotEnoughMemory);
     }
@@ -157,8 +209,13 @@
         // Only a string can be a key: anything else fails here, where it starts.
         if (AtEnd() || *m_pos != L'"')
             return Fail(nerr::kInvalidData);
-        if (!String(key))
-            return false;
+        // The name is a view of the input, or of key when it holds escapes.
+        std::wstring_view name;
+        if (!PlainString(m_pos, m_end, name)) {
+            if (!String(key))
+                return false;
+            name = key;
+        }
         SkipSpace();
         if (AtEnd() || *m_pos != L':')
             return Fail(nerr::kInvalidData);
@@ -168,7 +225,7 @@
             return false;
         // A repeated key replaces the earlier value in its original place: {"a":1,"b":2,"a":3}
         // gives a=3 before b.
-        if (!object.SetMember(key, value))
+        if (!object.SetMember(name, value))
             return Fail(nerr::kNotEnoughMemory);
         SkipSpace();
         if (AtEnd())
@@ -192,17 +249,17 @@
     text.clear();
     ++m_pos;  // opening quote
     for (;;) {
+        // Ordinary text up to the next quote, backslash or control character is copied in one piece.
+        const wchar_t* const stop = PlainEnd(m_pos, m_end);
+        text.append(m_pos, stop);
+        m_pos = stop;
         // Raw control characters and NUL inside a string are refused, as is input that ends before
         // the closing quote.
         if (AtEnd() || *m_pos == L'\0' || IsControl(*m_pos))
             return Fail(nerr::kInvalidData);
-        const wchar_t c = *m_pos++;
-        if (c == L'"')
+        if (*m_pos++ == L'"')
             return true;
-        if (c != L'\\') {
-            text.push_back(c);
-            continue;
-        }
+        // The run can only have stopped at a backslash, which is now consumed.
         if (AtEnd() || *m_pos == L'\0' || IsControl(*m_pos))
             return Fail(nerr::kInvalidData);
         const wchar_t e = *m_pos++;
@@ -283,19 +340,22 @@
     const size_t length = static_cast<size_t>(p - start);
     if (length > kMaxNumberLength)
         return Fail(nerr::kInvalidData);
-    // from_chars reads char, so the checked text (digits, sign, dot and exponent letter only) is
-    // narrowed into a reused buffer.
-    m_digits.assign(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        m_digits[i] = static_cast<char>(start[i]);
-    // from_chars rather than the C library: no locale (a decimal comma would break
-    // every file) and the same result on every platform.
     double value = 0;
-    const auto r = std::from_chars(m_digits.data(), m_digits.data() + length, value);
-    // Text that does not read fully, or that overflows, is refused, as in "1e400". "1e-400" is
-    // refused too, since a non-zero digit cannot read as 0, while "0e5" and "-0" are accepted.
-    if (r.ec != std::errc() || r.ptr != m_digits.data() + length || std::isinf(value) || (value == 0 && nonZero))
-        return Fail(nerr::kInvalidData);  // out of range: cursor stays at the number's start
+    if (!ShortInteger(start, p, value)) {
+        // from_chars reads char, so the checked text (digits, sign, dot and exponent letter only)
+        // is narrowed into a reused buffer.
+        m_digits.assign(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            m_digits[i] = static_cast<char>(start[i]);
+        // from_chars rather than the C library: no locale (a decimal comma would break
+        // every file) and the same result on every platform.
+        const char* const last = m_digits.data() + length;
+        const auto r = std::from_chars(m_digits.data(), last, value);
+        // Text that does not read fully, or that overflows, is refused, as in "1e400". "1e-400" is
+        // refused too, since a non-zero digit cannot read as 0, while "0e5" is accepted.
+        if (r.ec != std::errc() || r.ptr != last || std::isinf(value) || (value == 0 && nonZero))
+            return Fail(nerr::kInvalidData);  // out of range: cursor stays at the number's start
+    }
     out = Njv::MakeNumber(value);
     if (out.IsUndefined())
         return Fail(nerr::kNotEnoughMemory);
